An effect group can be advanced by its kind's own update function or by UpdateEffectGroup, which picks that function from the stored kind. No test checks that the two agree. A creator that stores the wrong kind, or a dispatcher that hands on the wrong time step, camera or context, could pass unnoticed in the tests that call the kind's function directly. Please add tests for blast debris, spawn, exhaust trail, flare whirl and spark swirl that fail when the routes leave different groups, single effects or decals. Existing checks must stay as they are.

There are two ways to advance an effect group. One is the update function of its kind, such as UpdateSpawnGroup or UpdateFlareWhirl. The other is UpdateEffectGroup, which is documented as running the update of the group's kind. The comment at the top of the tests says that groups are advanced with one or the other, and that "or" is the weakness: a check made through one route says nothing about the other.

The link between the routes is the kind field that each creator stores. EffectGroup declares it with a default of EffectGroupKind::BlastDebris, so a creator that forgets to set it still returns a group that looks plausible. A test that calls UpdateFlareWhirl by name never reads the field. The game presumably holds mixed groups and goes through the dispatcher, so it would run such a whirl as debris.

A concrete case shows the difference. Suppose CreateFlareWhirl left the kind at its default. Under the present lines, a test that calls UpdateFlareWhirl directly gets its flares and passes. Under the new lines, the check that the whirl's kind is EffectGroupKind::FlareWhirl fails at once. The dispatched run would also go through the debris update, so its children would most likely differ from those of the direct run.

The remedy I choose is a comparison. I advance two like groups, one by each route, and expect them to end alike. The alternative is to repeat every existing behaviour check under both routes, for example with parameterised tests. That would touch almost every call in the tests and rename them, and it would still only notice a wrong argument where some check happens to depend on it. A comparison covers much more of the state with far less disturbance.

The spark swirl shows why this matters. Its update takes a camera as well as the time step and the context, and the dispatcher has to pass that camera on. I place the camera at {1000, 900, 400}, away from the origin, so that a default camera passed by mistake is a different input. If the sparks depend on the camera, the two runs then differ in position or colour.

The debris, trail, whirl and swirl draw on the shared random generator, at least in part, so two groups advanced in turn within one scene would take each other's random numbers. RunGroup therefore builds a Scene of its own for every run. The Scene constructor seeds the generator with 7, so the direct run and the dispatched run start from the same state. The comment on that constructor now says that the comparisons rest on the seed, because removing it would break them in a confusing way.

RunGroup also drives the inputs that change from frame to frame. The puff countdown is reloaded on every fifth frame, starting with frame 0, and ownerPosition moves 3 units along x each frame. According to the header, only the exhaust trail uses the owner position, so setting it for the other kinds should be harmless and keeps the helper free of special cases.

The update functions do not all share one signature. UpdateSparkSwirl and UpdateEffectGroup take the camera, while the debris, trail and whirl updates do not. A small template, WithoutCamera, adapts the latter to the common function pointer type, so each test still names the function it means. I avoid a switch on the kind in the test code, because that would copy the dispatcher's own logic and trust the very field that is under test.

The comparison covers the alive flag, the spawn stage, the countdown values, the children with their anchors, the particles with their flight times, and the single effects and decals in the scene. For each sprite it looks at the frame names, the current frame, the repeats left, the alive flag, the half width, the alpha and the position. Floats are compared within 1e-3 rather than exactly, because a compiler may inline an update into the dispatcher and round slightly differently there.

Two empty results would also be equal, so each comparison needs proof that something happened. For debris I run 5 frames of 0.02 s, which is 0.1 s, and expect particles still in the air. I then run 200 such frames, which is 4 s, and expect the 16 marks and 32 single effects that sixteen landings should leave. The long run goes on after the landings, which should be harmless because no particles remain.

For the trail I run 6 frames, so the reloads fall on frames 0 and 5, and at least two children must remain at the end. The whirl and the swirl each run 11 frames with reloads on frames 0, 5 and 10, and I again ask for at least two children. I do not demand an exact count there, because how long each sprite lives is not what these tests are about. Both creators leave countdown 1 to the caller, so the tests start it at 4 s, well beyond the 0.22 s of the run.

The spawn group needs a different treatment. Its update takes only the group and the time step, so it cannot add anything to the scene, and a copy can be advanced alongside the first group. Comparing the stage and the alive flag after every step is stronger than comparing only the end, since Ready lasts a single frame and an end comparison could miss a shift.

With steps of 0.05 s, the 7-second wait takes about 140 steps. If the dispatcher passed on only half the step, its copy would still be Waiting when the directly updated group turned Ready, and the assertion would stop the test at that frame and print its number. With equal steps, both groups go through Waiting, Ready and Done together. The loop is bounded at 1000 frames, so a group that never finishes fails the final check for Done instead of hanging.

The change stays within the tests. The existing cases keep their names and checks, and no new include is needed because plain function pointers are enough. One remaining assumption is that the updates draw randomness only from GameRandom. Its header says that every random choice of the game does, so two runs from the same seed should match. The comment at the top also gains a sentence describing the paired runs, so that a reader knows why the seed matters twice.

@@ -5,7 +5,8 @@
  * through the context add to those vectors, and the tests count them. Groups are advanced with
  * their kind's update function or with UpdateEffectGroup, and drawn with DrawGroup. The random
  * generator is seeded in each Scene so particle directions and flight times repeat from run to
- * run.
+ * run. Each kind also has a test that advances two like groups, one with the kind's own update
+ * function and one with UpdateEffectGroup, and expects both routes to leave the same result.
  */
 #include "render/effect_group_kinds.h"
 
@@ -33,7 +34,8 @@
     std::vector<SpriteEffect> singles, decals;
     EffectContext context{device, sprites, puff, singles, decals};
 
-    // A fixed seed makes the randomised debris and sparks follow the same paths on each run.
+    // A fixed seed makes the randomised debris and sparks follow the same paths on each run. The
+    // comparisons of the two update routes rest on it: each route runs in a Scene of its own.
     Scene() { GameRandom::Seed(7); }
     // The shared puff countdown reloaded this frame, or not.
     void PuffReloaded(bool reloaded)
@@ -44,6 +46,83 @@
         puff.value = reloaded ? 0.1f : 0.05f;
     }
 };
+
+using Create = EffectGroup (*)(const EffectContext&);
+// One update of a group, with everything UpdateEffectGroup takes.
+using Step = void (*)(EffectGroup&, float, const MotionFrame&, const EffectContext&);
+
+// Gives an update function that takes no camera the signature of a Step.
+template <void (*Update)(EffectGroup&, float, const EffectContext&)>
+void WithoutCamera(EffectGroup& group, float dt, const MotionFrame&, const EffectContext& context)
+{
+    Update(group, dt, context);
+}
+
+// What a run leaves behind: the group and the effects it added to its scene.
+struct Outcome {
+    EffectGroup group;
+    std::vector<SpriteEffect> singles, decals;
+};
+
+// Advances a new group in a freshly seeded Scene. The puff countdown reloads on every fifth frame,
+// the first included, and the owner moves a little each frame.
+Outcome RunGroup(Create create, Step step, int frames, float dt)
+{
+    Scene s;
+    MotionFrame camera;
+    // Away from the origin, so that a default camera passed by mistake is a different input.
+    camera.position = {1000, 900, 400};
+    EffectGroup group = create(s.context);
+    for (int frame = 0; frame < frames; ++frame) {
+        s.PuffReloaded(frame % 5 == 0);
+        group.ownerPosition = {500.0f + 3.0f * static_cast<float>(frame), 50, 500};
+        step(group, dt, camera, s.context);
+    }
+    return {group, s.singles, s.decals};
+}
+
+void ExpectSameSprite(const SpriteEffect& actual, const SpriteEffect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.frameNames, expected.frameNames) << what;
+    EXPECT_EQ(actual.currentFrame, expected.currentFrame) << what;
+    EXPECT_EQ(actual.repeatsLeft, expected.repeatsLeft) << what;
+    EXPECT_EQ(actual.alive, expected.alive) << what;
+    EXPECT_NEAR(actual.halfWidth, expected.halfWidth, 1e-3f) << what;
+    EXPECT_NEAR(actual.color[3], expected.color[3], 1e-3f) << what;
+    ExpectNear(actual.motion.position, expected.motion.position, 1e-3f, what);
+}
+
+void ExpectSameSprites(const std::vector<SpriteEffect>& actual, const std::vector<SpriteEffect>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectSameSprite(actual[i], expected[i], what + " " + std::to_string(i));
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    const EffectGroup& a = actual.group;
+    const EffectGroup& e = expected.group;
+    EXPECT_EQ(a.alive, e.alive);
+    EXPECT_EQ(a.spawnStage, e.spawnStage);
+    for (size_t i = 0; i < a.countdowns.size(); ++i)
+        EXPECT_NEAR(a.countdowns[i].value, e.countdowns[i].value, 1e-3f) << "countdown " << i;
+    ExpectSameSprites(actual.singles, expected.singles, "single");
+    ExpectSameSprites(actual.decals, expected.decals, "decal");
+    ASSERT_EQ(a.children.size(), e.children.size());
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        const std::string what = "child " + std::to_string(i);
+        ExpectSameSprite(a.children[i].sprite, e.children[i].sprite, what);
+        ExpectNear(a.children[i].anchor, e.children[i].anchor, 1e-3f, what);
+    }
+    ASSERT_EQ(a.particles.size(), e.particles.size());
+    for (size_t i = 0; i < a.particles.size(); ++i) {
+        const std::string what = "particle " + std::to_string(i);
+        ExpectNear(a.particles[i].motion.position, e.particles[i].motion.position, 1e-3f, what);
+        EXPECT_NEAR(a.particles[i].flightTime, e.particles[i].flightTime, 1e-3f) << what;
+    }
+}
 } // namespace
 
 TEST(EffectGroup, AGroupWhoseChildrenAllDiedIsFinishedAndDrawsNothing)
@@ -155,6 +234,21 @@
     EXPECT_EQ(group.children.back().sprite.halfWidth, 10.0f);
 }
 
+TEST(EffectGroup, DebrisFliesAndLandsAlikeByEitherRoute)
+{
+    auto create = [](const EffectContext& context) { return CreateBlastDebris(context, {500, 0, 500}); };
+    // 0.1 s: the shortest flight takes 0.3 s, so the fragments are still in the air.
+    const Outcome flying = RunGroup(create, WithoutCamera<UpdateBlastDebris>, 5, 0.02f);
+    EXPECT_EQ(flying.group.kind, EffectGroupKind::BlastDebris);
+    EXPECT_FALSE(flying.group.particles.empty());
+    ExpectSameOutcome(RunGroup(create, UpdateEffectGroup, 5, 0.02f), flying);
+    // 4 s: all sixteen have landed, each leaving one mark and two single effects.
+    const Outcome landed = RunGroup(create, WithoutCamera<UpdateBlastDebris>, 200, 0.02f);
+    EXPECT_EQ(landed.decals.size(), 16u);
+    EXPECT_EQ(landed.singles.size(), 32u);
+    ExpectSameOutcome(RunGroup(create, UpdateEffectGroup, 200, 0.02f), landed);
+}
+
 TEST(EffectGroup, SpawnWaitsSevenSecondsThenIsReadyForOneFrameThenDone)
 {
     Scene s;
@@ -179,6 +273,26 @@
     UpdateSpawnGroup(group, 0.05f);
     EXPECT_EQ(group.spawnStage, SpawnStage::Done);
     EXPECT_FALSE(group.alive);
+}
+
+TEST(EffectGroup, SpawnPassesItsStagesInStepByEitherRoute)
+{
+    Scene s;
+    const MotionFrame camera;
+    EffectGroup own = CreateSpawnGroup(s.context, {140, 20, 210});
+    EXPECT_EQ(own.kind, EffectGroupKind::Spawn);
+    // The spawn update takes no context, so a copy can run beside the first group in one scene.
+    EffectGroup dispatched = own;
+    // Compared after every step, because Ready lasts only one.
+    for (int frame = 0; frame < 1000 && own.alive; ++frame) {
+        UpdateSpawnGroup(own, 0.05f);
+        UpdateEffectGroup(dispatched, 0.05f, camera, s.context);
+        ASSERT_EQ(dispatched.spawnStage, own.spawnStage) << frame;
+        ASSERT_EQ(dispatched.alive, own.alive) << frame;
+    }
+    EXPECT_EQ(own.spawnStage, SpawnStage::Done);
+    // The birth effect from the creation is still the only single effect.
+    EXPECT_EQ(s.singles.size(), 1u);
 }
 
 TEST(EffectGroup, ExhaustTrailFollowsItsOwnerThroughTheDispatcherAndPuffsOnReload)
@@ -219,6 +333,16 @@
     EXPECT_NEAR(trail.children[1].sprite.motion.position.z, settled.z, 1e-3f);
 }
 
+TEST(EffectGroup, ExhaustTrailPuffsAlikeByEitherRoute)
+{
+    auto create = [](const EffectContext& context) { return CreateExhaustTrail(context, {500, 50, 500}); };
+    // Six frames reload the puff countdown on the first and on the last.
+    const Outcome own = RunGroup(create, WithoutCamera<UpdateExhaustTrail>, 6, 0.01f);
+    EXPECT_EQ(own.group.kind, EffectGroupKind::ExhaustTrail);
+    EXPECT_GE(own.group.children.size(), 2u);
+    ExpectSameOutcome(RunGroup(create, UpdateEffectGroup, 6, 0.01f), own);
+}
+
 TEST(EffectGroup, FlareWhirlSpiralsOutwardsWhileRising)
 {
     Scene s;
@@ -246,6 +370,20 @@
     const Vector3 end = whirl.children[0].sprite.motion.position;
     EXPECT_GT(end.y, start.y);
     EXPECT_GT((Vector3{end.x, 0, end.z} - Vector3{start.x, 0, start.z}).Length(), 0.0f);
+}
+
+TEST(EffectGroup, FlareWhirlTurnsAlikeByEitherRoute)
+{
+    auto create = [](const EffectContext&) {
+        EffectGroup whirl = CreateFlareWhirl({1000, 0, 1000});
+        whirl.countdowns[1].Start(4.0f, 0);
+        return whirl;
+    };
+    // Reloads on frames 0, 5 and 10 keep flares of different ages in the group.
+    const Outcome own = RunGroup(create, WithoutCamera<UpdateFlareWhirl>, 11, 0.02f);
+    EXPECT_EQ(own.group.kind, EffectGroupKind::FlareWhirl);
+    EXPECT_GE(own.group.children.size(), 2u);
+    ExpectSameOutcome(RunGroup(create, UpdateEffectGroup, 11, 0.02f), own);
 }
 
 TEST(EffectGroup, SparkSwirlSparksComeToRestOnTheirPoints)
@@ -284,6 +422,20 @@
     EXPECT_NEAR((child.sprite.motion.position - point).Length(), 0.0f, 1e-3f);
 }
 
+TEST(EffectGroup, SparkSwirlGathersAlikeByEitherRoute)
+{
+    auto create = [](const EffectContext&) {
+        EffectGroup swirl = CreateSparkSwirl({1000, 100, 1000});
+        swirl.countdowns[1].Start(4.0f, 0);
+        return swirl;
+    };
+    // The one kind whose update takes the camera, which the dispatcher has to hand on.
+    const Outcome own = RunGroup(create, UpdateSparkSwirl, 11, 0.02f);
+    EXPECT_EQ(own.group.kind, EffectGroupKind::SparkSwirl);
+    EXPECT_GE(own.group.children.size(), 2u);
+    ExpectSameOutcome(RunGroup(create, UpdateEffectGroup, 11, 0.02f), own);
+}
+
 TEST(EffectCatalogue, PreloadsTheHundredAndTwentyFourFramesInOrder)
 {
     // 124 names in a fixed order; the samples at indices 9 and 10 show where one family of frames
